The far-away host block test is meant to establish that the block really is out of a call's reach, but its precondition also accepts a block just below the call site, and one a few bytes short of the limit above it. The test should stop unless a rel32 call at the site truly cannot reach the block. Otherwise a wrongful refusal by the plugin could pass as correct.

The precondition is `ASSERT_GT(target - site, two_gib)`, where `site` and `target` are both `unsigned long long`. When the block lies below the site, the subtraction wraps to a huge value and the assertion holds however close the two addresses are. The bound is also slightly off above the site. A rel32 displacement counts from the end of the 5-byte instruction, so the farthest reachable target is `two_gib + 4` past the site, yet the assertion already accepts `two_gib + 1`. If the stand-in pool handed out such a block and the plugin refused it, the `expect_fatal` that follows would take a wrong refusal for the right one.

With a site at 0x140001004 and a target at 0x140000000, the present subtraction gives 0xFFFFFFFFFFFFEFFC, which passes as far away. Measured as the processor does it, the displacement is -0x1009, well within reach, so the test should stop there. With a target exactly `two_gib + 4` above the site, the present check passes too, although the displacement is INT32_MAX and still fits.

The test of the plugin's own block already computes the signed distance from `site + 5` and compares it with INT32_MIN and INT32_MAX. I move that rule into a small constexpr helper, `in_rel32_reach`, and let both tests ask it, one expecting true and the other false. Taking the absolute difference in the far-away test would cure the wraparound, but it would still ignore the five bytes and leave two definitions of reach in one file. For the plugin's own block the condition stays the same.

The new precondition is strictly tighter: any target outside the signed range also satisfies the old comparison, so nothing rejected today gets through. The far-away block should still satisfy it, since the test already expects the plugin to report that target as out of reach. Because a mistake in the helper would weaken both tests, I pin its two edges with static assertions: from site 0, `two_gib + 4` is reachable and `two_gib + 5` is not; from a site at `two_gib`, address 5 is reachable and address 4 is not.

@@ -15,6 +15,16 @@
 namespace
 {
 	constexpr std::uint64_t two_gib = 0x80000000ull;
+
+	// Whether a 5-byte call or jump at `site` can reach `target`: its signed 32-bit
+	// displacement counts from the end of the instruction.
+	constexpr bool in_rel32_reach(std::uintptr_t site, std::uintptr_t target)
+	{
+		const auto distance = static_cast<std::int64_t>(target - (site + 5));
+		return distance >= INT32_MIN && distance <= INT32_MAX;
+	}
+	static_assert(in_rel32_reach(0, two_gib + 4) && !in_rel32_reach(0, two_gib + 5));
+	static_assert(in_rel32_reach(two_gib, 5) && !in_rel32_reach(two_gib, 4));
 
 	std::vector<std::uint8_t> thunk(std::uintptr_t destination)
 	{
@@ -121,8 +131,7 @@
 	// Every thunk in the block is within a rel32's reach of the code it serves.
 	const auto site = address_of(&vh_patch_site_thunk) + call_offset;
 	const auto thunk_address = loaded.probe.make_thunk(address_of(&vh_patch_two));
-	const auto distance = static_cast<std::int64_t>(thunk_address - (site + 5));
-	EXPECT_TRUE(distance >= INT32_MIN && distance <= INT32_MAX);
+	EXPECT_TRUE(in_rel32_reach(site, thunk_address));
 
 	unload(loaded.host);
 	EXPECT_EQ(query(state.block).State, static_cast<DWORD>(MEM_FREE));
@@ -279,7 +288,8 @@
 	unsigned long long site = 0;
 	unsigned long long target = 0;
 	ASSERT_EQ(std::sscanf(child.output.c_str(), "site=%llX target=%llX", &site, &target), 2) << child.output;
-	ASSERT_GT(target - site, two_gib);
+	// Out of reach on either side of the site, or the refusal would prove nothing.
+	ASSERT_FALSE(in_rel32_reach(site, target)) << child.output;
 	expect_fatal(child, "REL/Relocation.cpp",
 		fmt::format("Patch target out of reach of call site!\nSite: {:X}\nTarget: {:X}", site, target));
 }
